When a cache read or write in `safe_cache_get` or `safe_cache_set` fails with an error that has no text, as a time-out does, the warning stops after the key and gives no cause. Such a warning should name the error, the time spent, the limit and, for a write of bytes, its size. A call that Redis is skipped for leaves no trace here; it should leave a debug line with the breaker's state. A shortage of pooled connections, already reported once a second, should no longer add a warning per key. Return values and what the breaker learns stay the same.

Both functions turn a failure into `None` and rely on the log to explain it. The warning is built from a fixed prefix, "Cache get failed for <key>: " or "Cache set failed for <key>: ", and `guarded` is documented to append the error's text. That works for an error such as a refused connection, whose text says what happened. It does not work for an error whose `str()` is empty.

The most likely error of that sort is the time-out. Reads and writes both run under `within`, which is `asyncio.wait_for`, and the `TimeoutError` it raises has no message. Take a read of key `3/4/5` with a timeout of 2.0, the value the layer info code passes. Under the present lines the documented result is "Cache get failed for 3/4/5: " with nothing after the colon. An operator learns that something failed, but not that it was a time-out, nor which limit applied.

With the new lines the same read logs, if it ran for 2.001 seconds, "Cache get failed for 3/4/5: TimeoutError (after 2.001 s, limit 2.0 s)". A write of 2048 bytes that ran for 1.001 seconds logs "Cache set failed for 3/4/5: TimeoutError (after 1.001 s, limit 1.0 s, 2048 bytes)". The size is useful on a write, because a large payload is one plausible reason for missing the limit, and a small one points elsewhere.

The `OnError` structure already has what I need. Its `unlogged` predicate picks errors that `guarded` must not log, and `then` still runs for them and may report them in its own way. So I let `unlogged` pick errors with empty text, and `then` writes the fuller line using `described`, which gives the bare type name when there is no text. I could instead set `level` to null and write every line myself, but then errors that do have a text would depend on my reproducing the wording of `guarded`. Leaving those to `guarded` keeps their lines as they are.

I test for empty text rather than for `TimeoutError`. The defect is the missing text, not the type, and a bare `RuntimeError()` produces the same useless line. Conversely, a time-out raised by the Redis client with its own message already explains itself and needs no second format.

The second problem is noise. `RedisCall::failed` documents that a pool with no free connection is logged once a second in a warning that names `REDIS_MAX_CONNECTIONS`, and that the caller leaves such an error out of its own log line. The present `OnError` values do not do so, which means that a busy moment can produce one warning per key next to the one that matters. `short_of_connections` answers exactly this question, so `unlogged` picks those errors too, and `then` writes nothing for them before it calls `failed`.

I considered calling `note_pool_wait` as well, which would let a time-out spent waiting for a connection be recognised as a shortage. It would also change what the breaker counts against Redis, and its contract expects a limit no longer than the pool's own wait of 1.0 second, whereas one caller uses 2.0. That is a decision about the breaker and not about logging, so I leave it out. Every ordinary error still reaches `call.failed(e)`, as it does now.

The third gap is the skipped call. The comment in the read path says itself that callers cannot tell a skipped read from a miss, and neither function writes anything before it returns. I add a line such as "Cache get skipped for 3/4/5: the circuit breaker is open", with the state taken from `redis_breaker_state_of`. The state matters because a call is also skipped while another caller's probe is out, and a write is skipped once the back-off has ended, since it may not be the probe. The level is debug, because an open breaker can skip a great many calls and a warning for each would bury the rest of the log.

The two `OnError` values differ only in the verb, so I build them in one function, `on_cache_error`. It takes the `RedisCall` by reference, which is safe for the reason the present comment gives: `guarded` is awaited inside the frame that owns `call`. The other things the lambdas keep are copied by value, handles among them. `key`, `timeout` and `value` are bound arguments, which live as long as the coroutine.

The write's limit needs a little more care, because it is a C++ constant and the log helper takes a handle so that it can also accept whatever number a reader passes. I hold it as a Python float in a `Held`, which is the rule for objects that a body keeps across a suspension. I then pass that same object to `within`, so the limit in the log line cannot drift from the one applied. It is still `CACHE_SET_TIMEOUT`.

A few inputs need separate treatment in the details. `within` accepts `None` as no limit, so the line then says "no limit" instead of "limit None s". A read passes a null handle as its value and gets no size. A value that is not `bytes` gets no size either, since calling `len` on an arbitrary object could raise inside error handling. The details are formatted only once a call has failed, so a successful call pays for no extra formatting beyond a clock reading and a few captures.

A test should pin down a read that times out, checking that the warning contains `TimeoutError` and the limit, and a write that times out, checking the byte count too. An error with text should give its present line exactly once. A pool shortage should give no line starting with "Cache get failed", and a call made while the breaker is open should give a debug line containing "open" and no warning. In all of these the result is still `None`, and the breaker's state after each failure should match what it is today.

@@ -1,10 +1,13 @@
 // cache.cpp: BinaryRedisCache (bytes in, bytes out, namespaced keys) and the time-limited,
-// failure-absorbing safe_cache_get / safe_cache_set over the module's `cache`.
+// failure-absorbing safe_cache_get / safe_cache_set over the module's `cache`, with the log lines
+// that tell why such a call gave nothing.
 #include "cache.hpp"
 
 #include "guarded.hpp"
 #include "redis_guard.hpp"
 #include "transaction.hpp"
+
+#include <string>
 
 namespace vexa::maptile {
 
@@ -53,6 +56,48 @@
     co_return nb::none();
 }
 
+// What the text of an error leaves out: the time a call took, its limit and, for a write of
+// bytes, their number. `value` is a null handle for a read.
+std::string call_details(double started, handle timeout, handle value) {
+    std::string details = "after " + formatted(nb::float_(steady_seconds() - started), "0.3f") + " s, ";
+    // `within` takes None for no limit.
+    details += timeout.is_none() ? std::string("no limit") : "limit " + text(timeout) + " s";
+    if (value.is_valid() && nb::isinstance<nb::bytes>(value))
+        details += ", " + std::to_string(nb::borrow<nb::bytes>(value).size()) + " bytes";
+    return details;
+}
+
+// Logs a call that the breaker of `owner` keeps from Redis. At debug level, because an open
+// breaker may skip many calls.
+void log_skipped(const char* verb, handle key, handle owner) {
+    log("debug", std::string("Cache ") + verb + " skipped for " + text(key) + ": the circuit breaker is " +
+                     redis_breaker_state_of(owner));
+}
+
+// How both functions handle an ordinary error; the time a call took counts from here.
+// `guarded` logs an error that has a text. An error without one (the TimeoutError of `within`)
+// would leave the line empty after the colon, so `then` logs its type and the call's details.
+// A pool with no free connection gets no line here: `failed` logs it, once a second.
+// `then` reports each failure to the breaker. Capturing `call` by reference holds because
+// `guarded` is awaited inside the frame that owns it.
+OnError on_cache_error(const char* verb, handle key, handle timeout, handle value, RedisCall& call) {
+    std::string message = std::string("Cache ") + verb + " failed for " + text(key) + ": ";
+    double started = steady_seconds();
+    auto textless = [](const nb::python_error& e) { return text(e.value()).empty(); };
+    return {.level = "warning",
+            .message = message,
+            .then =
+                [=, &call](const nb::python_error& e) {
+                    if (!call.short_of_connections(e) && textless(e))
+                        log("warning", message + described(e.value()) + " (" +
+                                           call_details(started, timeout, value) + ")");
+                    call.failed(e);
+                },
+            .unlogged = [=, &call](const nb::python_error& e) {
+                return call.short_of_connections(e) || textless(e);
+            }};
+}
+
 // Both go through the circuit breaker of the cache object: while it is open they do not touch
 // Redis (a read is a miss, a write is dropped), and only a read may be the probe that closes it.
 
@@ -62,13 +107,12 @@
     // Read at call time, so a `cache` replaced on the module is the one used.
     Held owner = bound::cache();
     RedisCall call(owner, "the tile cache");
-    // A skipped read returns None, which callers cannot tell apart from a miss.
-    if (call.skipped()) co_return nb::none();
-    // `then` reports each failure to the breaker. Capturing `call` by reference holds because
-    // `guarded` is awaited inside this frame.
-    OnError on_error{.level = "warning",
-                     .message = "Cache get failed for " + text(key) + ": ",
-                     .then = [&](const nb::python_error& e) { call.failed(e); }};
+    // A skipped read returns None, which callers cannot tell apart from a miss: only the log can.
+    if (call.skipped()) {
+        log_skipped("get", key, owner);
+        co_return nb::none();
+    }
+    OnError on_error = on_cache_error("get", key, timeout, handle(), call);
     // The lambda is invoked at once, but its frame starts suspended and only runs while `guarded`
     // awaits it.
     co_return co_await guarded(
@@ -88,15 +132,17 @@
     Held owner = bound::cache();
     // The `false` keeps a write from being the probe that closes the breaker.
     RedisCall call(owner, "the tile cache", false);
-    if (call.skipped()) co_return nb::none();
-    OnError on_error{.level = "warning",
-                     .message = "Cache set failed for " + text(key) + ": ",
-                     .then = [&](const nb::python_error& e) { call.failed(e); }};
+    if (call.skipped()) {
+        log_skipped("set", key, owner);
+        co_return nb::none();
+    }
+    // Writes wait at most CACHE_SET_TIMEOUT, because safe_cache_set has no timeout parameter.
+    // One object serves the wait and the log line, so that the limit logged is the one applied.
+    Held limit = nb::float_(CACHE_SET_TIMEOUT);
+    OnError on_error = on_cache_error("set", key, limit, value, call);
     co_await guarded(
         [&]() -> Coro {
-            // Writes wait at most CACHE_SET_TIMEOUT, because safe_cache_set has no timeout
-            // parameter.
-            object writing = within(owner.attr("set")(key, value, ttl), CACHE_SET_TIMEOUT);
+            object writing = within(owner.attr("set")(key, value, ttl), limit);
             co_await std::move(writing);
             call.succeeded();
             co_return nb::none();
